The command guard tests leave two gaps around the catch-all error box. Its full-stop rule is not checked for messages ending in the characters right beside the full stop. Errors other than our own are checked by text alone, although they should be reported the same way. Cover both, so a regression shows.

CatchAllText is documented to add a full stop when the last character's code is above that of ".", which is 46. The neighbouring cases end in ")" (41), "%" (37) and "\" (92), so they sit some distance from that bound. A rule that wrongly used 45 or 47 as its limit would still satisfy those three. The characters that decide the matter are "-" at 45 and "/" at 47, so I want a message ending in each.

The second gap is in the block whose comment says that anything escaping a command is reported the same way. It throws a std::runtime_error and an int, then compares two texts and the number of boxes. The return value of RunCommand is dropped, and neither kind nor caption is compared. If the branch for unknown exceptions opened an information box or used another caption, this block would still pass. RunCommand returns false only for an ignored command, so a command that throws must return true.

I keep both additions in this test, because they describe the same box and the table already takes a message with its shown form. Calling CatchAllText directly would pin the rule, but not that the guard applies it. With the new cases, "Folder ZIPFiles/" must appear as "Folder ZIPFiles/." and "Upload cut off -" must appear unchanged. I also include ":" and "?", which look like finished punctuation but have codes above 46 and therefore gain a full stop, and a trailing space, whose code is 32 and which must stay as it is.

For foreign errors, "Stream read error" already has to become "Stream read error.", which shows the stop being added. A third throw with "Stream closed!" must come through unchanged, since "!" is 33, so the block also pins the other side of the rule for a standard exception. The expected box count becomes 3, and each of those boxes must have kind "error" and the application title as its caption. The guard itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,11 @@
         {"Archive not written (disk full)", "Archive not written (disk full)"},
         {"Path C:\\ZIPFiles\\", "Path C:\\ZIPFiles\\."}, // '\' is above '.'
         {"Written: 100%", "Written: 100%"},
+        {"Folder ZIPFiles/", "Folder ZIPFiles/."}, // '/' is the first code above '.'
+        {"Upload cut off -", "Upload cut off -"},  // '-' is the last code below it
+        {"Reason:", "Reason:."},
+        {"Try again?", "Try again?."},
+        {"Cannot open file ", "Cannot open file "}, // the last character is the space
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -33,11 +38,18 @@
 
     // Not only our own errors: anything escaping a command is reported the same way.
     boxes->boxes.clear();
-    window->RunCommand([] { throw std::runtime_error("Stream read error"); });
-    window->RunCommand([] { throw 42; });
-    ASSERT_EQ(boxes->boxes.size(), 2);
+    EXPECT_TRUE(window->RunCommand([] { throw std::runtime_error("Stream read error"); }));
+    EXPECT_TRUE(window->RunCommand([] { throw 42; }));
+    EXPECT_TRUE(window->RunCommand([] { throw std::runtime_error("Stream closed!"); }));
+    ASSERT_EQ(boxes->boxes.size(), 3);
     EXPECT_EQ(boxes->boxes[0].text, "Stream read error.");
     EXPECT_EQ(boxes->boxes[1].text, "Unknown error.");
+    EXPECT_EQ(boxes->boxes[2].text, "Stream closed!");
+    for (const ScriptedDialogs::Box& box : boxes->boxes) {
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_EQ(box.kind, "error");
+        EXPECT_EQ(box.caption, "CORVANE : Program Version Control");
+    }
     EXPECT_FALSE(window->commandRunning());
 }
 
